The declaration tests stop at the instruction list. Nothing checks that a numeric array declared with DIM or REDIM stores and returns its elements, that READ and RESTORE deliver the DATA items, or that BYVAL, by-reference and local variables behave as declared when a procedure runs. The parameter test also compiles each program twice, because the decoded instruction drops the second operand, and it trusts the byte counts without making the call. Please add run coverage for these cases, including the stack level afterwards, and let one decoded listing serve the parameter test. Existing checks must stay.

The tests here have two halves that hardly meet. The code tests turn a source text into a list of `Op` values and compare opcodes, first operands and modes. The run tests execute procedures. For DIM, the test ends with a loop that compares `compileToCode(c.source)` with `c.expected`, and for DATA it ends with a look at the opcode of `ops[5]`. In both cases the compiled program is never executed, so these tests say what is emitted and not whether it does the job.

That matters because an instruction list can agree with its expectation while the expectation itself is wrong. Upper bound, lower bound, element size and dimension count are numbers that the DIM handler has to interpret in the same order as the compiler pushes them. If the two sides disagree, only a program that stores into the array and reads back can show it.

The second weakness is in `Op`. It keeps the operand from bytes 0 and 1 and leaves out the one from bytes 2 and 3. The parameter test needs exactly that one, since the byte count of a CALL sits there. It therefore builds another `CompileHarness`, compiles the same source again and walks the raw code by hand, repeating the stepping and the byte offsets that `compileToCode` already knows.

I want `Op` to carry the second operand as `b`, filled through `decodeInstruction`, which `common/instruction.h` already offers. Then one listing answers both questions: `op.a` of the RET and `op.b` of the CALL. The filter for odd first operands stays, because an odd operand names a link entry and not a procedure of this image. With the hand-made walk gone, nothing here calls `load` directly, so the include of `common/memory_access.h` can go as well.

The delicate point is equality. If I kept the defaulted `operator==`, the new member would take part in every comparison of the expected lists, which do not mention it. A default of 0 would probably match in most places, but for instructions such as LDIMM, whose effect only uses the first operand, I know of no promise about the other word. So I write the operator out and compare the same three members as today. No check gets weaker, and no new claim slips in unproved. `b` comes last with a default value, so the three-value initializers stay valid.

I also leave the stream output of `Op` as it is. Printing `b` in a failed comparison would show a difference that the comparison does not consider, and whoever reads the failure would chase the wrong thing.

The run tests need the same few steps each time: run the program, require success, require result 0, and require that `stackAfter()` equals `stackBefore()`. I put them into `runsCleanly`, which returns false only when the program did not run, because then there is nothing to read back. It switches warnings off through `harness()`, as `compileToCode` does for its own harness, since unused parameters are normal in these small programs. `valueOf` reads a module variable and reports both an unknown name and an unexpected type, where a bare `std::get` would throw on the latter.

For arrays I write a distinct number into every element, `I% * 10 + J%`, and only afterwards read all of them back. Two passes are important: with a check directly after each store, overlapping elements would go unnoticed. Take `DIM B%(1 TO 5, 2)`. The first subscript runs from 1 to 5 and the second from 0 to 2, so the program visits 15 elements with values from 10 to 52. `SEEN` must be 15 and `WRONG` must be 0. If the element size or a bound were applied wrongly so that two elements shared storage, the later store would overwrite the earlier one and `WRONG` would rise. Today such a fault shows only if it also changes the instruction list.

The cases cover DOUBLE, INTEGER and LONG elements, a lower bound other than 0, a bound known only at run time, and a REDIM of an array that already holds something. I do not assert that fresh elements are zero after that second REDIM. It is probably so, but nothing I rely on here states it, and the test is about bounds and storage.

For DATA the program reads 1, 70000, -2.5 and a quoted text in order, then uses RESTORE and reads the first item again. The value 70000 does not fit an INTEGER, and -2.5 has both a sign and a fraction, so a conversion through a smaller type would show. I use a quoted text because its characters are unambiguous. The repeated READ after RESTORE has to give 1, which proves that the DATA pointer really went back.

The parameter test keeps its two comparisons with `c.bytes` and then executes the call 50 times in a loop. The operands only say what the compiler counted. If the pushes in fact came to 2 bytes more than RET removes, the stack would end about 100 bytes off, and the level check would fail. The counter `R&` has to reach 50, so each call also has to return to the statement after it. I run this inside the same test instead of moving its table to file scope, because the table would then serve two loops that ask the same question.

Two procedure tests remain. `Bump` mixes by-value and by-reference parameters of different sizes and changes all four. With `P&` = 1, `Q&` = 2, `R%` = 3 and `T#` = 0.5, each call adds 10 to its copy of `P&` and 20 to its copy of `R%`, then adds 11 to `Q&` and 23 to `T#`. After three calls `P&` is still 1, `R%` is still 3, `Q&` is 35 and `T#` is 69.5. A by-value parameter that leaked back would change `P&` or `R%` and, from the second call on, the other two sums as well.

`Nest` looks at locals. Every level adds its depth to its own `Mine&`, calls itself, and only then adds `Mine&` to the total. With depths 10 down to 0 one call gives 55 if each frame has its own zeroed local. I make the call twice and expect 110, because the second descent runs over stack bytes that the first one has already used, where a local that is not cleared would carry an old value.

All expected values follow from the language rules and the opcode descriptions, for example that LOCALS reserves zeroed bytes. The recursion test and the heap test keep their own code and checks. The comments at the top change with the new coverage, since they speak of runs of procedures only.

@@ -1,15 +1,16 @@
 // The instruction sequences of DIM, REDIM, DATA and procedure frames, and
-// runs of procedures that check the stack and the C++ heap.
+// runs of declarations and procedures that check results, the stack and the
+// C++ heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/instruction.h"
-#include "common/memory_access.h"
 #include "common/module_view.h"
 #include "common/opcodes.h"
 #include "host/loader.h"
@@ -24,7 +25,7 @@
 #else
 // Checks what declarations compile to and how procedures behave when run. The code tests turn a
 // source text into a list of decoded instructions and compare it, whole or in part, with expected
-// ones; the run tests execute recursive procedures and look at results, stack balance and heap
+// ones; the run tests execute declarations and procedures and check results, stack balance and heap
 // use. The heap test relies on the replaced operator new below, which counts calls in one global
 // counter. This switch is 1 where that replacement is compiled in, and the heap test is skipped
 // where it is 0.
@@ -53,14 +54,18 @@
 namespace mirel::test {
 namespace {
 
-// One decoded instruction: the 16-bit operand from bytes 0 and 1, the opcode from byte 4 and the
-// mode bits of byte 5. The second operand in bytes 2 and 3 is left out, so comparing Ops says
-// nothing about it.
+// One decoded instruction: the opcode, the first operand, the mode bits of the mode byte and the
+// second operand. The second operand stands last, so the expected lists can leave it out, and
+// equality passes over it: a test that depends on it, as on the byte count of a CALL, has to look
+// at b itself.
 struct Op {
   uint8_t opcode;
   uint16_t a;
   uint8_t mode;
-  bool operator==(const Op&) const = default;
+  uint16_t b = 0;
+  bool operator==(const Op& other) const {
+    return opcode == other.opcode && a == other.a && mode == other.mode;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Op& op) {
   // The casts matter: a uint8_t would be streamed as a character, not as a number.
@@ -82,7 +87,8 @@
   const unsigned char* code = image->module->code();
   uint16_t size = image->module->codeSize();
   for (uint16_t at = 0; at + INSTRUCTION_SIZE <= size; at += INSTRUCTION_SIZE) {
-    ops.push_back({code[at + 4], load<uint16_t>(code + at), uint8_t(code[at + 5] & MODE_MASK)});
+    const Instruction in = decodeInstruction(code + at);
+    ops.push_back({in.opcode, in.operandA, uint8_t(in.modeByte & MODE_MASK), in.operandB});
   }
   // Only the last END goes. An END written earlier in the source would stay in the list.
   if (!ops.empty() && ops.back().opcode == OP_END) ops.pop_back();
@@ -92,6 +98,29 @@
 // Typed opcodes are a base plus the data type number; the expected lists build theirs the same
 // way.
 constexpr uint8_t PUSHI = OP_PUSHI + DT_INTEGER;
+
+// Runs a program that must end without an error and leave the stack as it found it. False only
+// when it did not run at all, so that there are no variables to read back.
+bool runsCleanly(ProgramRunner& runner, const std::string& source) {
+  runner.harness().options().warningLevel = 0;
+  std::string why;
+  const bool ran = runner.run(source, why);
+  EXPECT_TRUE(ran) << why << "\n" << source;
+  if (!ran) return false;
+  EXPECT_EQ(runner.runResult(), 0) << source;
+  EXPECT_EQ(runner.stackAfter(), runner.stackBefore()) << source;
+  return true;
+}
+
+// A module variable after the run: T is double for numbers and std::string for strings.
+template <typename T>
+T valueOf(const ProgramRunner& runner, const char* name) {
+  VariableValue value;
+  EXPECT_TRUE(runner.read(name, value)) << name;
+  const T* held = std::get_if<T>(&value);
+  EXPECT_NE(held, nullptr) << name << " holds the other type";
+  return held != nullptr ? *held : T();
+}
 
 TEST(DeclarationCode, DimPushesBoundsSizeCountAndClassTable) {
   struct Case {
@@ -151,6 +180,39 @@
         {OP_DIM + DT_INTEGER, 8, AM_DATA}}},
   };
   for (const Case& c : cases) EXPECT_EQ(compileToCode(c.source), c.expected) << c.source;
+}
+
+// Numeric arrays at work: the elements are all written before the first is read back, so two that
+// shared storage would be noticed.
+TEST(DeclarationRun, EveryElementKeepsItsOwnValue) {
+  struct Case {
+    const char* declaration;
+    const char* element;
+    // I% runs from first to last, J% from 0 to lastJ; one-dimensional arrays do not use J%.
+    int first, last, lastJ;
+  };
+  const Case cases[] = {
+      {"DIM A(10)\n", "A(I%)", 0, 10, 0},
+      {"DIM B%(1 TO 5, 2)\n", "B%(I%, J%)", 1, 5, 2},
+      {"DIM D&()\nREDIM D&(4)\n", "D&(I%)", 0, 4, 0},
+      // Here the second REDIM has an array to free.
+      {"DIM D&()\nREDIM D&(4)\nD&(4) = 9\nREDIM D&(6)\n", "D&(I%)", 0, 6, 0},
+      {"N = 3\nDIM V%(N)\n", "V%(I%)", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string element = c.element;
+    const std::string loops = "FOR I% = " + std::to_string(c.first) + " TO " +
+                              std::to_string(c.last) + "\nFOR J% = 0 TO " +
+                              std::to_string(c.lastJ) + "\n";
+    const std::string source = c.declaration + loops + element + " = I% * 10 + J%\nNEXT\nNEXT\n" +
+                               loops + "SEEN& = SEEN& + 1\nIF " + element +
+                               " <> I% * 10 + J% THEN WRONG& = WRONG& + 1\nNEXT\nNEXT\n";
+    ProgramRunner runner;
+    if (!runsCleanly(runner, source)) continue;
+    EXPECT_EQ(valueOf<double>(runner, "SEEN"), double((c.last - c.first + 1) * (c.lastJ + 1)))
+        << source;
+    EXPECT_EQ(valueOf<double>(runner, "WRONG"), 0.0) << source;
+  }
 }
 
 // Number literals are doubles; words and quoted texts strings; an empty item
@@ -167,6 +229,20 @@
   EXPECT_EQ(ops[5].opcode, OP_DATA + DT_STRING);
 }
 
+TEST(DeclarationRun, ReadTakesTheItemsInOrderAndRestoreStartsAgain) {
+  ProgramRunner runner;
+  ASSERT_TRUE(runsCleanly(runner,
+                          "DATA 1, 70000, -2.5, \"q\"\n"
+                          "READ A, B, C, Q$\n"
+                          "RESTORE\n"
+                          "READ D\n"));
+  EXPECT_EQ(valueOf<double>(runner, "A"), 1.0);
+  EXPECT_EQ(valueOf<double>(runner, "B"), 70000.0);
+  EXPECT_EQ(valueOf<double>(runner, "C"), -2.5);
+  EXPECT_EQ(valueOf<std::string>(runner, "Q"), "q");
+  EXPECT_EQ(valueOf<double>(runner, "D"), 1.0);
+}
+
 // The bytes RET removes are the bytes the call pushed, for every mix of
 // by-value and by-reference parameters.
 TEST(DeclarationCode, ReturnRemovesWhatTheCallPushed) {
@@ -193,24 +269,58 @@
     uint16_t ret = 0xFFFF, call = 0xFFFF;
     for (const Op& op : ops) {
       if (op.opcode == OP_RET) ret = op.a;
-    }
-    // Compiled a second time because the byte count of a CALL sits in its second operand, which Op
-    // does not keep.
-    CompileHarness harness;
-    harness.options().lineNumbers = 0;
-    PROGRAMIMAGE* image = harness.compile(source);
-    ASSERT_NE(image, nullptr);
-    const unsigned char* code = image->module->code();
-    for (uint16_t at = 0; at + INSTRUCTION_SIZE <= image->module->codeSize();
-         at += INSTRUCTION_SIZE) {
-      // Calls whose first operand is odd are passed over.
-      if (code[at + 4] == OP_CALL && (load<uint16_t>(code + at) & 1) == 0) {
-        call = load<uint16_t>(code + at + 2);
-      }
+      // The byte count of a CALL is its second operand. Calls whose first operand is odd go to
+      // link entries and are passed over.
+      if (op.opcode == OP_CALL && (op.a & 1) == 0) call = op.b;
     }
     EXPECT_EQ(ret, c.bytes) << c.header;
     EXPECT_EQ(call, c.bytes) << c.header;
-  }
+    // The operands only tell what the compiler counted. Were the bytes really pushed different,
+    // the stack would drift on each of the 50 passes.
+    ProgramRunner runner;
+    const std::string repeated = std::string(c.header) + "\nEND SUB\nFOR I% = 1 TO 50\n" + c.call +
+                                 "\nR& = R& + 1\nNEXT\n";
+    if (!runsCleanly(runner, repeated)) continue;
+    EXPECT_EQ(valueOf<double>(runner, "R"), 50.0) << c.header;
+  }
+}
+
+// Parameters of different sizes and both kinds alternate, so a wrong offset of one would reach
+// into its neighbour.
+TEST(ProcedureRun, OnlyByReferenceParametersReachTheCaller) {
+  ProgramRunner runner;
+  ASSERT_TRUE(runsCleanly(runner,
+                          "SUB Bump (BYVAL A&, B&, BYVAL C%, D#)\n"
+                          "  A& = A& + 10\n"
+                          "  C% = C% + 20\n"
+                          "  B& = B& + A&\n"
+                          "  D# = D# + C%\n"
+                          "END SUB\n"
+                          "P& = 1: Q& = 2: R% = 3: T# = 0.5\n"
+                          "FOR I% = 1 TO 3\n"
+                          "Bump P&, Q&, R%, T#\n"
+                          "NEXT\n"));
+  EXPECT_EQ(valueOf<double>(runner, "P"), 1.0);
+  EXPECT_EQ(valueOf<double>(runner, "R"), 3.0);
+  // Each of the three calls adds 1 + 10 to Q& and 3 + 20 to T#.
+  EXPECT_EQ(valueOf<double>(runner, "Q"), 35.0);
+  EXPECT_EQ(valueOf<double>(runner, "T"), 69.5);
+}
+
+TEST(ProcedureRun, EveryCallHasItsOwnZeroedLocals) {
+  ProgramRunner runner;
+  // Mine& is added to the total only after the inner call has returned, so a local shared between
+  // the levels would have been overwritten by then. The second call runs over stack bytes that the
+  // first one used.
+  ASSERT_TRUE(runsCleanly(runner,
+                          "SUB Nest (BYVAL Depth%, Total&)\n"
+                          "  Mine& = Mine& + Depth%\n"
+                          "  IF Depth% > 0 THEN Nest Depth% - 1, Total&\n"
+                          "  Total& = Total& + Mine&\n"
+                          "END SUB\n"
+                          "T& = 0: Nest 10, T&: Nest 10, T&\n"));
+  // 10 + 9 + ... + 0 is 55, twice.
+  EXPECT_EQ(valueOf<double>(runner, "T"), 110.0);
 }
 
 TEST(ProcedureRun, RecursionLeavesTheStackAsItWas) {
